An expression such as `[a,b] = [3,4]` does not set `a` and `b` today, because the assignment operator does not treat a bracketed list of names as targets. Taking a vector result apart therefore needs one assignment per element.

Let a bracketed list of plain names stand on the left of `=`. Each name should receive the matching element, and a scalar on the right should go to every name. Names not yet in use become scalar variables, and `[a,b] = [b,a]` should swap. The expression yields the assigned vector. A listed name that is constant or holds a vector must be rejected as an invalid lvalue.

`compile_assignment` tries a fixed series of forms on the left side, and none of them is for several names at once. With `[a,b]` on the left, the macro test fails because the text does not end with `)`, and `is_variable_name` fails because a bracket is not a name character. There is no `?` in the text, so the last form takes it: the text is at least three characters long and contains `[`, and it goes to `compile_lvalue_assignment`.

That last form is meant for a place reached through a reference record. A bracketed list is not such a place. It most likely compiles as an ordinary vector literal, so the store would land in a temporary vector while the variables keep their values, or the left side would fail on a name that is still unknown. Neither outcome is useful to someone who writes `[a,b] = [3,4]`.

I want a form of its own, tried after the vector element and before the macro definition. The spot matters little for the macro test, since a list ends with `]` and a macro definition with `)`. It matters more that the list comes before `is_variable_name` and the reference form, and that it sits inside the `l >= 3` block, because `[a]` is the shortest possible list. The later forms move up by one number in the comments.

The other route would be to extend `compile_lvalue_assignment`. I reject it because that function works on a left side that is already compiled as a value. By then an unknown name has probably raised an error, and the link between an element and the variable it was read from is lost. Recognising the list from its text, before anything on the left is compiled, keeps the names and lets new ones be created.

Recognition can be strict and simple. `name_list` cuts the inside of the brackets at every comma, trims blanks around each piece and requires `is_variable_name` for all of them. It needs no nesting levels: in `[a,f(b,c)]` the second piece is `f(b`, which contains a bracket and is no name, so the whole text is refused. The same holds for `[a,2]`, for `[a,b[0]]` and for an empty piece as in `[a,,b]`. An empty result means the remaining forms run as they do now, so such left sides keep their present treatment.

The right side is compiled once, before any name is looked up. This is what makes `[a,b] = [b,a]` a swap. With `a` at 1 and `b` at 2, the right side builds a vector holding 2 and 1, and only then do the copies run, leaving `a` at 2 and `b` at 1. If the names were written while the right side was still being read, the second value would be wrong.

For the type check I pass the number of names as the required size and the same mask of 3 that the operator probably uses for vector variables, so a scalar or a vector of exactly that size is accepted. A scalar is first spread into a new vector with `mp_vector_init`, and the copies then read from that vector. `[a,b] = 7` sets both variables to 7 and yields a vector of two sevens. Returning the bare scalar would be cheaper, but the type of the result would then depend on the right side, and a bracketed left side suggests a vector.

As a concrete case, suppose `[a,b] = [3,4]` compiles its right side into slot 40, so the elements are in slots 41 and 42. Under the present lines no form binds `a` or `b` to anything. Under the new lines `a` gets a fresh scalar slot with a copy from 41, `b` gets another with a copy from 42, and slot 40 is the result. Reading `a + b` afterwards gives 7.

For an unbound name I take `new_scalar_slot` instead of `emit_scalar`. The latter takes over an operand that is a temporary, so the variable could end up sharing a slot with an element of the result vector. A later write to the variable would then change that vector as well. The new slot gets type -1, which marks it as a variable and keeps it from being reused as a temporary. A name that is already bound to a scalar variable keeps its slot and is simply overwritten.

Two kinds of bound name cannot take a single value. A constant must not change, and a vector variable has a fixed size, so filling it from one element would be a surprising reading of the list. Both go to `raise_lvalue` with the name itself as the text, and the constant flag makes the message say "const lvalue" in the first case. This is a visible difference for an expression that lists such a name, and I think an error is better than an assignment that leaves the variable untouched. A name given twice needs no special care: the second lookup finds the binding made by the first, so in `[a,a] = [1,2]` the last value, 2, wins.

`mparser` is declared in a header that serves the whole engine, and this feature does not justify a change there. Its members are public, so two static functions in this file can do the work, one for the text and one for the records. `mparser::Range` already describes a pair of text pointers, so I reuse it for the names and include `<vector>` directly.

A test should pin down the element order in `[a,b] = [3,4]`, the swap, the scalar fill together with its vector result, and blanks around the names. It should also cover a repeated name, a right side of the wrong size, and the two rejected kinds of target. One more case should assign to `[a,2]` with `a` already set and check that `a` does not change, since that text has to stay outside the new form.

@@ -1,8 +1,10 @@
 // User variables of the expression language: the assignment operator with
-// its forms tried in order (pixel write, vector element, macro definition,
-// const, variable, lvalue through a reference record), the lookup of names
-// when they are read, unref(), and the write-back records of pixel places.
+// its forms tried in order (pixel write, vector element, list of names,
+// macro definition, const, variable, lvalue through a reference record),
+// the lookup of names when they are read, unref(), and the write-back
+// records of pixel places.
 #include <cstring>
+#include <vector>
 
 #include "kelm/math/compile_text.h"
 #include "kelm/math/parser.h"
@@ -16,7 +18,8 @@
 // form, which compiles the right side through the recursive compile(). Places that are not plain
 // variables travel as a reference record, which emit_pixel_write or the vector routine turns into
 // a store. Slot types decide what may be reused or overwritten, with 0 for a temporary and -1 for
-// a variable.
+// a variable. A list of names on the left side, as in [a,b] = v, is the one form that binds or
+// overwrites several variables at once; each of them is a scalar with a slot of its own.
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
@@ -27,6 +30,29 @@
   for (const char* p = s; p < e; ++p)
     if (!is_name_char(*p)) return false;
   return true;
+}
+
+// The names of a list such as [a,b,c]. The result is empty when the text is anything else, so a
+// vector with another kind of item in it, such as [a,2] or [a,b[0]], is left to the other forms.
+static std::vector<mparser::Range> name_list(char* ts, char* te) {
+  std::vector<mparser::Range> names;
+  if (te - ts < 3 || *ts != '[' || te[-1] != ']') return names;
+  char* const end = te - 1;
+  char* s = ts + 1;
+  // Every comma cuts, whatever its nesting level: an item with brackets of its own leaves a piece
+  // that is no name, and the whole text is then refused.
+  for (char* p = s;; ++p) {
+    if (p < end && *p != ',') continue;
+    char *ns = s, *ne = p;
+    trim(ns, ne);
+    if (!mparser::is_variable_name(ns, ne)) {
+      names.clear();
+      return names;
+    }
+    names.push_back({ns, ne});
+    if (p >= end) return names;
+    s = p + 1;
+  }
 }
 
 // Reserved names are searched before user names, the same order as in bind_variable, so both agree
@@ -75,6 +101,37 @@
   const Excerpt e = excerpt(ss, se);
   raise("%s: Invalid %slvalue '%s', in expression '%s%s%s'.", message_label, is_const ? "const " : "", text.data,
         e.prefix.data, e.text.data, e.suffix.data);
+}
+
+// Element k of the right side goes to name k, and a scalar goes to all names. The result is the
+// slot of the whole vector, also when the right side is a scalar.
+static unsigned int assign_name_list(mparser& mp, const std::vector<mparser::Range>& names, char* rs, char* se,
+                                     unsigned int depth, bool is_critical, const char* ss, char saved_char) {
+  const unsigned int n = static_cast<unsigned int>(names.size());
+  // The right side is complete before any name is written, so [a,b] = [b,a] exchanges the values.
+  unsigned int v = mp.compile(rs, se, depth + 1, nullptr, is_critical);
+  mp.check_type(v, 2, 3, n, ss, se, saved_char);
+  if (!mp.is_vector(v)) {
+    const unsigned int filled = mp.new_vector_slot(n);
+    mp.emit_record({mparser::routine_word(mparser::mp_vector_init), filled, 1, n, v});
+    v = filled;
+  }
+  for (unsigned int k = 0; k < n; ++k) {
+    const mparser::Range& name = names[k];
+    const std::size_t len = static_cast<std::size_t>(name.e - name.s);
+    unsigned int var = mp.variable_binding(name.s, len);
+    if (var == ~0U) {
+      // A slot of its own, not the element itself: a later write to the variable must not change
+      // the vector that this assignment yields.
+      var = mp.new_scalar_slot();
+      mp.slot_types.data[var] = -1;
+      mp.bind_variable(name.s, len, var);
+    } else if (mp.is_constant(var) || mp.is_vector(var)) {
+      mp.raise_lvalue(name.s, name.e, mp.is_constant(var), ss, se, saved_char);
+    }
+    mp.emit_record({mparser::routine_word(mparser::mp_copy), var, v + 1 + k});
+  }
+  return v;
 }
 
 // The assignment sign is at p, with the left side before it and the right side after it. The
@@ -107,9 +164,12 @@
           compile_element_assignment(ts, te, rs, se, depth, p_ref, is_critical, ss, saved_char, is_done);
       if (is_done) return s;
     }
-    // 3. A macro definition.
+    // 3. A list of names, each of which receives one value.
+    const std::vector<Range> names = name_list(ts, te);
+    if (!names.empty()) return assign_name_list(*this, names, rs, se, depth, is_critical, ss, saved_char);
+    // 4. A macro definition.
     if (te[-1] == ')' && ts[0] != '(' && compile_macro_definition(ts, te, rs, se, ss, saved_char)) return nan_slot;
-    // 4. A constant variable.
+    // 5. A constant variable.
     if (l >= 7 && starts_with(ts, te, "const ")) {
       // The keyword and its space take six characters and the name at least one, hence the minimum
       // of seven.
@@ -118,12 +178,12 @@
       trim(ts, te);
     }
   }
-  // 5. A variable.
+  // 6. A variable.
   if (is_variable_name(ts, te))
     return compile_variable_assignment(ts, te, is_const, rs, se, depth, is_critical, ss, saved_char);
-  // 6. No assignment at this level: c ? a = 1 : b = 2 is a conditional.
+  // 7. No assignment at this level: c ? a = 1 : b = 2 is a conditional.
   if (std::memchr(ts, '?', static_cast<std::size_t>(te - ts))) return ~0U;
-  // 7. A writable place reached through a reference record.
+  // 8. A writable place reached through a reference record.
   if (te - ts >= 3 && (std::memchr(ts, '(', static_cast<std::size_t>(te - ts)) ||
                        std::memchr(ts, '[', static_cast<std::size_t>(te - ts))))
     return compile_lvalue_assignment(ts, te, rs, se, depth, p_ref, is_critical, ss, saved_char);
